The module browser runtime tests only see what the real loader does on the test machine: the module is absent, or the fixture loads. A missing engine library, which users can fix by installing it, is never followed from the loader through the runtime to its reported problem. Please cover that, and also a module that loads but offers no runtime, failures in two folders kept apart, the path reported for a missing fixed runtime, and a loaded module being kept when asked again. The results must not depend on which libraries the machine has installed.

The tests construct ModuleBrowserRuntime with a PosixLibraryLoader, so the outcomes they can reach are those that dlopen produces on the machine. With "/nonexistent/app/" the loader reports that there is no such file, and with the fixture folder it returns a working module. Those are the two situations the opening comment describes. Loader messages are also classified directly, but that happens without a runtime being involved.

The gap lies between those two approaches. The runtime takes the loader's text, classifies it, probably stores the result under the module path, and later returns it from WhyUnavailable. The existing missing-module test follows that route for one kind only, ModuleBroken. EngineMissing is the answer that tells a user to install something, yet nothing shows it arriving through the runtime. If WhyUnavailable returned a fixed ModuleBroken with the right file and reason, the missing-module test would still pass.

I cannot get EngineMissing reliably from the real loader. It would need a module linked against an engine library that is absent, and a developer's machine may well have that library. Building a second broken fixture would also mean changing the build. The runtime already accepts a LibraryLoader by reference, and LibraryLoader is a small abstract class, so a test implementation is the natural place to control the outcome.

I want that implementation to stay close to the real one. ScriptedLoader therefore owns a PosixLibraryLoader and forwards every path for which the test has set no outcome. A path in failures returns null and gives the scripted text as the reason, while a path in empty returns a library whose Symbol always answers null. Forwarding lets the fixture test use the same class and still load the real module.

LibraryLoader has two entry points, Load and LoadExplained, and the tests should not depend on which one the runtime calls. The base class implements LoadExplained through Load, which would lose the scripted reason. I reverse that: Load calls LoadExplained and drops the text, and all decisions and counting sit in LoadExplained. One call from the runtime then counts as one request, whichever function it uses.

The main new case scripts two failures under "/app/". The installed path "/app/arbora-webkit.so" fails because libwebkit2gtk-4.1.so.0 cannot be opened, and "/app/fixed/arbora-webkit.so" fails with an undefined symbol. With the loader used today, the installed path would simply be reported as a missing file, unless the machine happened to have something there. With the scripted loader, the installed runtime must give EngineMissing and the fixed one ModuleBroken, each with its own path and the loader's text unchanged.

The order of the calls matters in that case. I ask for both versions first and only then for both reasons. If the runtime kept a single last failure instead of one per path, the second failure would overwrite the first, and the installed answer would carry the symbol message. Asking for each reason straight after its version would hide that mistake. The order also respects the interface, which promises a reason only after GetAvailableBrowserVersion has answered nullopt.

The second new case is a module that loads but exports nothing. The header of ModuleBrowserRuntime promises nullopt when the module makes no runtime, so that is what I check. I also check that the loader was asked for "/app/arbora-webkit.so", because otherwise a wrong path would fall through to the real loader and give nullopt for the wrong reason. I do not state what WhyUnavailable says here, since the header does not settle the kind or the text for a module that did load.

The fixture test is the right place to pin down that a module is kept. The header says that modules are loaded once per folder, because environments made by a module must not outlive it. Today the test asks the installed runtime for its version once, so it would not notice a reload. Asking twice must give "fixture-1.0" both times, and the request count for the fixture path must be 1. I read the count before the second runtime, fixed, is constructed, because that runtime loads the same file for itself and would raise the number.

The missing-module test already asks for the version with "webview2", but it only looks at the problem for the installed runtime. I add the fixed one with the real loader. The expected file is "/nonexistent/app/webview2/arbora-webkit.so", which follows from the documented layout of a fixed runtime, and the kind is ModuleBroken because the module's own file is what is absent. This catches a runtime that looks in the right folder but reports the wrong one.

I considered also checking that a module which fails first and loads later is picked up. The header hints at this by keeping a failure until the module loads, but it does not say when a new attempt is made. Whether asking again triggers one still has to be checked in the implementation, so I leave that behaviour out rather than fix a guess in a test.

Beyond the cases themselves, the opening comment has to change, because it says that the tests use the real loader on just two folders. The file also needs the standard headers for the containers, smart pointers and strings that the new loader uses. In every test that constructs a runtime the loader is declared before the runtime and so outlives it, which the reference held by ModuleBrowserRuntime requires. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a browser runtime that lives in a loadable module is found, used and reported when it
- * cannot be loaded. The tests use the real library loader, once on a folder that does not exist
- * and once on a fixture module built at TEST_MODULE_PATH. Loader messages are also classified
+ * cannot be loaded. The tests use the real library loader on a folder that does not exist and on a
+ * fixture module built at TEST_MODULE_PATH. Outcomes that would depend on the machine's installed
+ * libraries come from ScriptedLoader instead. Loader messages are also classified
  * directly, without loading anything. The environment's answer arrives through GLib's default main
  * context, which RunUntil iterates.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "arbora/posix/posix_library_loader.h"
 
@@ -27,6 +32,40 @@
   for (int i = 0; i < 1000 && !done; ++i) g_main_context_iteration(nullptr, TRUE);
 }
 
+// A library that loads but has no exports.
+class EmptyLibrary final : public SharedLibrary {
+ public:
+  void* Symbol(const char*) const override { return nullptr; }
+};
+
+// The real loader, except for the paths that a test gives an outcome of its own.
+class ScriptedLoader final : public LibraryLoader {
+ public:
+  std::unique_ptr<SharedLibrary> Load(const std::string& path) override {
+    std::string ignored;
+    return LoadExplained(path, ignored);
+  }
+  std::unique_ptr<SharedLibrary> LoadExplained(const std::string& path,
+                                               std::string& failure) override {
+    ++requests[path];
+    if (empty.contains(path)) return std::make_unique<EmptyLibrary>();
+    const auto scripted = failures.find(path);
+    if (scripted == failures.end()) return real_.LoadExplained(path, failure);
+    failure = scripted->second;
+    return nullptr;
+  }
+
+  // Paths that fail, each with the loader's words.
+  std::map<std::string, std::string> failures;
+  // Paths that load as an EmptyLibrary.
+  std::set<std::string> empty;
+  // How often each path was asked for.
+  std::map<std::string, int> requests;
+
+ private:
+  PosixLibraryLoader real_;
+};
+
 TEST(ModuleBrowserRuntime, ReportsNoRuntimeWhenTheModuleIsMissing) {
   PosixLibraryLoader loader;
   ModuleBrowserRuntime runtime(loader, "/nonexistent/app/");
@@ -38,6 +77,11 @@
   EXPECT_EQ(problem->kind, RuntimeProblem::Kind::ModuleBroken);
   EXPECT_EQ(problem->file, "/nonexistent/app/arbora-webkit.so");
   EXPECT_NE(problem->reason.find("No such file or directory"), std::string::npos);
+  // A fixed runtime is reported with the path inside its own folder.
+  const auto fixedProblem = runtime.WhyUnavailable("webview2");
+  ASSERT_TRUE(fixedProblem);
+  EXPECT_EQ(fixedProblem->kind, RuntimeProblem::Kind::ModuleBroken);
+  EXPECT_EQ(fixedProblem->file, "/nonexistent/app/webview2/arbora-webkit.so");
 }
 
 TEST(ModuleBrowserRuntime, OnlyTheEnginePackagesLibrariesMeanTheEngineIsMissing) {
@@ -82,10 +126,13 @@
 }
 
 TEST(ModuleBrowserRuntime, ForwardsToTheRuntimeTheModuleMakes) {
-  PosixLibraryLoader loader;
+  ScriptedLoader loader;
   // The installed runtime lives beside the executable, a fixed one in its folder.
   ModuleBrowserRuntime installed(loader, kFixtureFolder + "/");
   EXPECT_EQ(installed.GetAvailableBrowserVersion(std::nullopt), "fixture-1.0");
+  // The module is kept, so a second question does not load it again.
+  EXPECT_EQ(installed.GetAvailableBrowserVersion(std::nullopt), "fixture-1.0");
+  EXPECT_EQ(loader.requests[kFixtureFolder + "/arbora-webkit.so"], 1);
   // The base is now the parent of the fixture's folder, so "module" has to be the name of that
   // folder. The same base without a fixed folder finds nothing, because the module is one level
   // further down.
@@ -93,6 +140,37 @@
                              std::filesystem::path(kFixtureFolder).parent_path().string() + "/");
   EXPECT_EQ(fixed.GetAvailableBrowserVersion("module"), "fixture-1.0");
   EXPECT_EQ(fixed.GetAvailableBrowserVersion(std::nullopt), std::nullopt);
+}
+
+TEST(ModuleBrowserRuntime, KeepsTheLoadersReasonForEachFolder) {
+  const std::string engine =
+      "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory";
+  const std::string symbol = "/app/fixed/arbora-webkit.so: undefined symbol: webkit_web_view_new";
+  ScriptedLoader loader;
+  loader.failures = {{"/app/arbora-webkit.so", engine}, {"/app/fixed/arbora-webkit.so", symbol}};
+  ModuleBrowserRuntime runtime(loader, "/app/");
+  // Both fail before either reason is read, so the later failure must not replace the earlier.
+  EXPECT_EQ(runtime.GetAvailableBrowserVersion(std::nullopt), std::nullopt);
+  EXPECT_EQ(runtime.GetAvailableBrowserVersion("fixed"), std::nullopt);
+  const auto installed = runtime.WhyUnavailable(std::nullopt);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->kind, RuntimeProblem::Kind::EngineMissing);
+  EXPECT_EQ(installed->file, "/app/arbora-webkit.so");
+  EXPECT_EQ(installed->reason, engine);
+  const auto fixed = runtime.WhyUnavailable("fixed");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->kind, RuntimeProblem::Kind::ModuleBroken);
+  EXPECT_EQ(fixed->file, "/app/fixed/arbora-webkit.so");
+  EXPECT_EQ(fixed->reason, symbol);
+}
+
+TEST(ModuleBrowserRuntime, AModuleThatMakesNoRuntimeHasNoVersion) {
+  ScriptedLoader loader;
+  loader.empty = {"/app/arbora-webkit.so"};
+  ModuleBrowserRuntime runtime(loader, "/app/");
+  EXPECT_EQ(runtime.GetAvailableBrowserVersion(std::nullopt), std::nullopt);
+  // The answer is about the empty library, not about a file that was not found.
+  EXPECT_TRUE(loader.requests.contains("/app/arbora-webkit.so"));
 }
 
 TEST(ModuleBrowserRuntime, WithoutAModuleTheEnvironmentIsNullAndComesLater) {
